The login tests can easily set up a remembered login that signs in by itself, but not one whose name and password are still stored while auto-login is off. The damaged-file test needs that state and has to write a ticked login first and then correct it. No test checks what start-up does with such a complete stored login. Please make the unticked state as easy to set up as the ticked one. Also cover it: the window must wait with its inputs shown, nobody may be admitted, and a manual login must still work, leaving AUTO at "0" and the stored name intact.

`rememberLogin` writes all three LOGIN keys and always puts "1" into AUTO. That suits a test that wants the auto-login to run, but a stored login has a second state: UNAME and UPWD are filled while AUTO is "0". `damagedFileIsNamedNotBlamedOnThePassword` needs exactly this, because it types the password itself and then checks that the stored login survives. It therefore calls the helper and overwrites AUTO with a separate `WriteIni`. The result is correct, but the wanted state is spelled as a wrong one plus a correction, and the next test that needs it would have to copy both lines.

The larger gap is coverage. `autoLoginAdmitsWithoutATouch` pins that AUTO "1" with a usable name and password logs in from the event loop. Its counterpart matters just as much, since a user who turned auto-login off must not be admitted merely because the credentials are still in config.ini. The damaged-file test starts from that state, but its checks concern the failed attempt and its message, so a wrong start would show up there only indirectly.

I give `rememberLogin` a trailing `bool ticked` parameter that defaults to true. The existing calls with three arguments keep writing "1", so the tests that rely on an auto-login see the same config.ini as today. A second helper for the unticked case would repeat the two encrypted writes. A parameter taking the raw AUTO text would let a caller pass values that mean nothing. The setting has two states, and a bool says so. The name follows the wording that the helper's own comment already uses for this setting.

For example, `rememberLogin(s.paths, "alice", "secret")` gives AUTO "1" plus the two encrypted values, both now and afterwards. In the damaged-file test the present pair of calls leaves AUTO at "1" for a moment and then at "0". With `false` as the last argument, the single call writes "0" directly. Both routes end with the same three values before `start()`, so the checks there keep their meaning.

The new test installs alice with a matching password, so the stored credentials would really succeed if anything tried them. This is important: with a wrong password or a missing database, the absence of a login would prove little. After `start()` it expects `autoLoginPending()` to be false, the auto-login box to be unticked, and the password box and login button not to be hidden. These are the opposites of what the ticked start shows, and they follow from the login window's own contract, where the inputs are hidden only while a remembered login is on.

Checking immediately after `start()` is not enough, because the ticked login completes later, from the event loop. `QTRY_VERIFY` cannot help here: it waits for something to become true, while I need something to stay false. I therefore let the event loop run for 50 ms with `QTest::qWait` and then check that nobody is logged in, that the window is still visible and that no message appeared. A fixed wait cannot prove absence for all time, but the check on `autoLoginPending()` does not depend on timing and probably catches the most likely regression first.

The test then logs in by hand through `loginAs`, so it also shows that the waiting window is usable. Afterwards AUTO must read "0" and UNAME must still decrypt to "alice". I leave UPWD out of these checks. The program prefers the keyring for passwords, and whether an unticked login should leave an old password in config.ini is a separate decision that this test should not fix in passing.

Two comments have to follow the code. The one above `rememberLogin` promises a ticked auto-login in every case, and the one above `LoginTest` says that calling the helper before `start()` is what makes the auto-login run. Both hold only for the default argument once the option exists, so each should name the unticked case as well. The comment in the damaged-file test loses its remark about setting AUTO back, but keeps the reason for wanting a stored login there.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Writes all three LOGIN keys so that the next start finds a ticked auto-login with both the name
-// and the password hex-encrypted under LoginIniKey inside config.ini itself. HexEncrypt's result
-// is dereferenced directly, so the helper needs encryption to succeed.
-void rememberLogin(const AppPaths& paths, const QString& user, const QString& password) {
-  WriteIni(paths, QStringLiteral("LOGIN"), QStringLiteral("AUTO"), QStringLiteral("1"));
+// Writes all three LOGIN keys so that the next start finds a stored login with both the name and
+// the password hex-encrypted under LoginIniKey inside config.ini itself. With `ticked` the
+// auto-login is on (AUTO "1"); without it the texts are stored but AUTO is "0". HexEncrypt's
+// result is dereferenced directly, so the helper needs encryption to succeed.
+void rememberLogin(const AppPaths& paths, const QString& user, const QString& password, bool ticked = true) {
+  WriteIni(paths, QStringLiteral("LOGIN"), QStringLiteral("AUTO"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
   WriteIni(paths, QStringLiteral("LOGIN"), QStringLiteral("UNAME"), *HexEncrypt(user, LoginIniKey()));
   WriteIni(paths, QStringLiteral("LOGIN"), QStringLiteral("UPWD"), *HexEncrypt(password, LoginIniKey()));
 }
@@ -45,7 +46,7 @@
 
 // Every slot builds its own ShellRig and seeds users, config.ini or keyring state before start()
 // or make(). The start is what reads them; for example, rememberLogin placed before start() is
-// what makes the auto-login run.
+// what makes the auto-login run, or keeps it off when its last argument is false.
 class LoginTest : public QObject {
   Q_OBJECT
 
@@ -226,10 +227,9 @@
       // − 100 = 3996.
       f.write(bytes.left(bytes.size() / 2 - 100));
     }
-    // The remembered name and password are written, then AUTO is set back to "0". No auto-login
-    // runs, but there is a stored login whose survival can be checked after the failed attempt.
-    rememberLogin(s.paths, QStringLiteral("alice"), QStringLiteral("secret"));
-    WriteIni(s.paths, QStringLiteral("LOGIN"), QStringLiteral("AUTO"), QStringLiteral("0"));
+    // The name and password are stored unticked. No auto-login runs, but there is a stored login
+    // whose survival can be checked after the failed attempt.
+    rememberLogin(s.paths, QStringLiteral("alice"), QStringLiteral("secret"), false);
     s.start();
     s.type(QStringLiteral("alice"), QStringLiteral("secret"));
     s.panel()->loginButton()->click();
@@ -263,6 +263,29 @@
     QVERIFY(s.controller->mainWindow()->isVisible());
     QVERIFY(s.answers.all().isEmpty());
     QCOMPARE(IniValue(s.paths, QStringLiteral("LOGIN"), QStringLiteral("AUTO")), QStringLiteral("1"));
+  }
+
+  // The same stored login with AUTO "0" admits nobody by itself, although its name and password
+  // are right. The window waits with its inputs shown, and a login by hand works as usual.
+  void untickedStoredLoginWaitsForTheUser() {
+    ShellRig s;
+    QVERIFY(InstallUser(s.paths, QStringLiteral("alice"), QStringLiteral("secret")));
+    rememberLogin(s.paths, QStringLiteral("alice"), QStringLiteral("secret"), false);
+    s.start();
+    QVERIFY(!s.login()->autoLoginPending());
+    QVERIFY(!s.panel()->autoLoginBox()->isChecked());
+    QVERIFY(!s.panel()->passwordBox()->isHidden());
+    QVERIFY(!s.panel()->loginButton()->isHidden());
+    // An auto-login would complete from the event loop, so the loop runs before the next checks.
+    QTest::qWait(50);
+    QVERIFY(!s.controller->loggedIn());
+    QVERIFY(s.login() && s.login()->isVisible());
+    QVERIFY(s.answers.all().isEmpty());
+
+    QVERIFY(s.loginAs(QStringLiteral("alice"), QStringLiteral("secret")));
+    QCOMPARE(IniValue(s.paths, QStringLiteral("LOGIN"), QStringLiteral("AUTO")), QStringLiteral("0"));
+    QCOMPARE(HexDecrypt(IniValue(s.paths, QStringLiteral("LOGIN"), QStringLiteral("UNAME")), LoginIniKey()),
+             QStringLiteral("alice"));
   }
 
   // Where the remembered password is kept, and that the next start logs in with it: in the keyring
